The dollar tests check FormatDollars on a character buffer, and moneyText, but the FormatDollars form that takes a std::string_view and returns a string has no check beside them. It could drift from the other two unnoticed. Please have the tests hold it to the same money texts, and confirm that it respects both ends of a view cut from a longer row of numbers.

The loop over the money cases prints each value into `buffer`, rewrites that buffer with `FormatDollars(buffer, sizeof buffer)`, and compares the result with `c.money`. It then compares `moneyText(c.format, c.value)` with the same text. The header also declares a `FormatDollars` that takes a `std::string_view` and returns a `std::string`, and the loop never calls it. If that overload lost the comma grouping or the sign placement, these checks would still pass.

The printed text is already in `buffer`, so the cheapest useful check is to pass it to the string form as well. It has to happen before the in-place call, because afterwards the buffer holds money rather than a printed number. Take the format "%-11.2f" and the value -1234.5: `buffer` holds "-1234.50" followed by three blanks. Today only the in-place rewrite and `moneyText` must give "$-1,234.50" for it; with the extra expectation the string form must give that text too. A separate table of the same values would only be a second list to keep in step.

That comparison alone misses what is particular to a view. `buffer` is terminated right after the printed text, so an implementation that took `data()` and read on to the terminator would still give the right answer. A view need not end at a terminator, so I also want a test whose views are slices of a longer text. The row "1234.50-1234.50  42.00" suits this: its columns are 7, 8 and 7 characters wide with nothing between them, and what follows a slice can itself belong to a number.

For the slice at start 0 with length 7, the view is "1234.50" and the expected text is "$1,234.50". Code that ignored the length would carry on into "-1234.50", and squeezing would not stop it, because '-' is among the characters the squeeze keeps. The slice at 7 with length 8 gives "$-1,234.50", and the one at 15 with length 7 starts with two blanks and gives "$42.00". Three more slices cut inside a column: length 6 from the start gives "$1,234.5", start 1 with length 6 gives "$234.50", and start 8 with length 7 skips the minus sign and gives "$1,234.50". Together they pin down both ends of the view.

I keep to inputs whose result follows from the header's description. An empty view, or one with no digits, is left out because that description does not say whether a lone '$' should come back. No new include is needed, since the header that declares the overload includes `<string_view>` and `<cstddef>` itself. The existing expectations stay as they are, and a failing slice reports its start and length through `SCOPED_TRACE`.

@@ -41,6 +41,8 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, c.format, c.value);
+        // The string form only reads the printed text, so it goes before the in-place rewrite.
+        EXPECT_EQ(FormatDollars(std::string_view(buffer)), c.money);
         // The rewrite is done in place, within the buffer size it is given.
         FormatDollars(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.money);
@@ -58,6 +60,31 @@
     FormatDollars(buffer, 9);                    // "$12,345.50" does not fit in 9
     EXPECT_STREQ(buffer, "$12,345.");
     EXPECT_EQ(buffer[9], 'Z');
+}
+
+// A view can be a slice of a longer text, with no terminator at its end. This row holds three
+// columns, 7, 8 and 7 characters wide, with nothing between them. What lies outside a slice could
+// belong to a number as well, so reading past either end would change the result.
+TEST(FormatDollars, ReadsOnlyTheViewItIsGiven) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        const char* money;
+    };
+    const std::string_view row = "1234.50-1234.50  42.00";
+    const Case cases[] = {
+        {0, 7, "$1,234.50"},
+        {7, 8, "$-1,234.50"},
+        {15, 7, "$42.00"},
+        // Slices that begin or end inside a column.
+        {0, 6, "$1,234.5"},
+        {1, 6, "$234.50"},
+        {8, 7, "$1,234.50"}, // the minus sign lies just before the slice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        EXPECT_EQ(FormatDollars(row.substr(c.start, c.length)), c.money);
+    }
 }
 
 // Spaces anywhere are dropped, so "1 234.5" joins up. A dollar sign and a minus sign may lead, but
